When a record is refused, the reply names just the first fault: an unknown field, then after a resend a missing required one, then a unique value already in use. Someone correcting a form has to submit it once per mistake. A refused record should report its faults together, up to ten, with the message still beginning with today's text and the reply code still that of the first fault. When a request replaces the whole record list, the refusal should also say, at the end of the message, which record in the array was refused.

CheckRecord stops at the first thing it dislikes. The loop over the request's members throws from inside its body, the loop over family.required throws for the first missing name, and the loop over family.unique throws for the first taken value. Each of these is a RequestError that leaves the function at once, so a record with three mistakes needs three round trips before the client has seen them all.

The Replace case makes this worse. It calls StoreRecord for each element of the array and lets the RequestError pass through unchanged. The message names a field and perhaps a value, but not the element it belongs to. For a missing required field in a long list, the user learns that some record lacks it and has to search for that record.

Take a family whose required fields are cNo and cName and whose unique field is cNo, with a stored record that already has cNo "A1". A new record {"foo":1,"cNo":"A1"} gives "未知字段: foo" today. Once foo is taken out, the next attempt gives "字段 cName 不能为空", and the one after that gives "cNo 已存在: A1". With the new lines the first attempt answers "未知字段: foo；字段 cName 不能为空；cNo 已存在: A1".

I want this to be compatible for anything that looks at the reply. The order of the checks therefore stays: members in request order, then required fields, then unique fields. The combined message starts with exactly the text that is thrown today, and a record with a single fault gets the same text as before. The reply code is the first fault's code, so the example above still answers with kCodeBadRequest although its last fault alone would carry kCodeRefused.

A small class, RecordFaults, collects the messages, the first code and the names of the fields already refused. The names matter because one mistake must not be reported twice in different words. If a new record sends a required member with a value of the wrong type, the member never reaches the document, and the required check would then call it empty as well. Add ignores a name it already holds, so only the real cause is reported.

The same reasoning applies to a field that is both required and unique and is sent as blank text. Today the required check throws before the unique check is reached. Now the unique loop runs even after a fault, and it could claim that an empty value already exists. It therefore skips each field that has a fault, which also saves a query whose answer would be of no use.

For the member loop I considered replacing each throw in its body with a call that notes the fault and continues. That would not be enough, because CopyMember throws for values that do not fit their field, and it should keep doing so for its two calls in this loop. Catching RequestError once per member handles both kinds of throw. I make the try block the body of the for statement itself, so the existing continue statements keep their meaning and the body stays as it is.

The handler needs the name under which a fault is noted. A request may probably spell a field in another case than the family does, since Family::Find ignores case, while the required and unique lists are compared with the document by exact name. I therefore look the field up again in the handler and use the family's spelling, falling back to the sent name for an unknown member.

Only RequestError is caught. A database error or any other exception raised while a member is read is not something the client can mend, and it must leave the function as it does now. Two faults also remain immediate: a value that is no JSON object, and an id that names no stored record. In both cases there is nothing to check the remaining members against, so listing further faults would be guesswork.

The list needs a limit, because a body can hold thousands of unknown members and each would add its text to the reply. I stop at ten. The tenth fault throws straight away, which also avoids catching an exception for every remaining member and running unique queries for a record that is far from valid. Ten is more than a form usually gets wrong, and the user still sees the first ones.

The collected faults are thrown after the unique loop and before ToJsonText makes the text to store. Nothing is written before that point in CheckRecord, so a faulty record still never reaches an insert or an update. The one extra cost falls on refused records: they now run the unique queries that an earlier throw used to spare them. Accepted records do the same work as before.

In the Replace case I catch RequestError around StoreRecord and throw it again with the position, counted from 1, after the text. A prefix would read slightly better, but a suffix keeps the beginning of the message as it is. With the same family, an array whose second element is {} gives "字段 cNo 不能为空" today and "字段 cNo 不能为空；字段 cName 不能为空（第 2 条记录）" afterwards. The code is passed on, and the exception type stays RequestError, so the deletion done first should be rolled back as it is now.

I do not gather faults across the elements of the array. A later record may clash with an earlier one only because of a value that itself has to change, so a list over all records could mislead. Stopping at the first refused record and giving all of its faults is clear. Custom handlers such as those for orders, labels and yarn also go through StoreRecord or NewRecordOf, so they get the fuller messages with no change of their own, but no position.

A test should pin down the three-fault example with its exact text and code, and a single missing field with its present text. It should send a required member of the wrong type and expect one fault, and a blank value in a required and unique field and expect no claim that it exists. Twelve unknown members should yield ten entries. For Replace, a fault in the second record should end with its position and leave the old records in place.

@@ -2,7 +2,8 @@
  * Answers the generic record routes by turning a request into a RecordStore query or a checked
  * document. Reads go through RouteQuery, which gathers conditions from parameters, body and route
  * options, and the store's SQL then yields the reply. Writes go through CheckRecord, which merges
- * the sent members into the stored or an empty document and checks the result, after which
+ * the sent members into the stored or an empty document and checks the result. The faults of a
+ * record are gathered and refused together, up to a limit; a record without any goes on, and
  * StoreRecord hashes the secret and writes. Secrets, row ids and factory codes are kept out of the
  * document and live in their own columns. HandleRecordRoute picks the path by the route's kind.
  */
@@ -14,6 +15,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <set>
 
 namespace loomserve {
 
@@ -211,6 +214,35 @@
   std::optional<std::string> secret;
 };
 
+// The faults found in one record, refused together so that a client can mend them in one go. The
+// message begins with the first fault, and the reply code is the first one's.
+class RecordFaults {
+ public:
+  // Each field is reported once: what a later check finds about a member already refused mostly
+  // follows from that refusal. The last fault there is room for is thrown at once with the others,
+  // so a body of countless unknown members makes neither a long check nor a long reply.
+  void Add(const std::string& name, const std::string& mesg, const char* code = kCodeBadRequest) {
+    if (!names_.insert(name).second) return;
+    if (names_.size() == 1)
+      code_ = code;
+    else
+      mesg_ += "；";
+    mesg_ += mesg;
+    if (names_.size() == kMostFaults) ThrowIfAny();
+  }
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+  void ThrowIfAny() const {
+    if (!names_.empty()) throw RequestError(mesg_, code_);
+  }
+
+ private:
+  static constexpr size_t kMostFaults = 10;
+
+  std::set<std::string> names_;  // the fields refused, unknown ones as they were sent
+  std::string mesg_;
+  const char* code_ = kCodeBadRequest;  // not owned; one of the kCode constants
+};
+
 CheckedRecord CheckRecord(RecordStore& store, const rapidjson::Value& object, const std::string& factory,
                           long long id) {
   const Family& family = store.GetFamily();
@@ -227,7 +259,9 @@
     doc.SetObject();
   }
   std::optional<std::string> secret;
-  for (const auto& m : object.GetObject()) {
+  RecordFaults faults;
+  // The try block is the loop's whole body: a refused member is noted and the next one read.
+  for (const auto& m : object.GetObject()) try {
     std::string name(m.name.GetString(), m.name.GetStringLength());
     const FieldDef* field = family.Find(name);
     if (!field) throw RequestError("未知字段: " + name);
@@ -264,15 +298,23 @@
       continue;
     }
     CopyMember(*field, m.value, doc, doc.GetAllocator());
+  } catch (const RequestError& e) {
+    // Noted under the family's spelling, which the checks below use too.
+    const std::string sent(m.name.GetString(), m.name.GetStringLength());
+    const FieldDef* field = family.Find(sent);
+    faults.Add(field ? field->name : sent, e.what(), e.Code());
   }
   // Checked on the merged document, so an update may leave out a required member that is already
-  // stored. Text of blanks alone counts as missing; the number 0 does not.
+  // stored. Text of blanks alone counts as missing; the number 0 does not. A member refused above
+  // may be missing here for that reason alone, and Add passes over it.
   for (const auto& name : family.required) {
     auto it = doc.FindMember(name.c_str());
     if (it == doc.MemberEnd() || (it->value.IsString() && Trim(it->value.GetString()).empty()))
-      throw RequestError("字段 " + name + " 不能为空");
+      faults.Add(name, "字段 " + name + " 不能为空");
   }
   for (const auto& name : family.unique) {
+    // A refused or blank value is not worth a query, and a blank one would match other blanks.
+    if (faults.Has(name)) continue;
     auto it = doc.FindMember(name.c_str());
     if (it == doc.MemberEnd()) continue;
     std::string value = ScalarText(it->value).value_or("");
@@ -280,8 +322,9 @@
     // unchanged would be refused. For a new record 0 leaves out no row, as generated ids start at
     // 1.
     if (store.Taken(MakeCondition(family, name, value, false), id > 0 ? id : 0))
-      throw RequestError(name + " 已存在: " + value, kCodeRefused);
-  }
+      faults.Add(name, name + " 已存在: " + value, kCodeRefused);
+  }
+  faults.ThrowIfAny();
   // Made after the last change to the document: an insert writes this text but fills the stored
   // columns from the document, so the two must agree.
   std::string text = ToJsonText(doc);
@@ -413,7 +456,17 @@
       // records to survive. An empty array leaves the factory with no records, and ids sent in the
       // records are not kept.
       store.DeleteAll();
-      for (const auto& record : body.GetArray()) StoreRecord(store, record, c.factory, 0);
+      // The first refused record ends the request. Its position, counted from 1, follows the text,
+      // so that the message begins as it does for a record sent alone.
+      size_t position = 0;
+      for (const auto& record : body.GetArray()) {
+        ++position;
+        try {
+          StoreRecord(store, record, c.factory, 0);
+        } catch (const RequestError& e) {
+          throw RequestError(std::string(e.what()) + "（第 " + std::to_string(position) + " 条记录）", e.Code());
+        }
+      }
       return MakeSuccessRaw(std::to_string(body.Size()));
     }
     // Custom routes have handlers of their own; reaching this function with one is a programming
